An isotropic hyperelastic material whose coefficients depend on field variables loses that dependence in the input file. Its rows still carry the field-variable values, but the keyword line does not say how many there are. When the table has no temperature column, the first field value also stands where the solver reads the temperature, and the anisotropic keyword has this second problem too. Please write the dependency count for isotropic coefficients, and keep the temperature position empty in both kinds when field variables are present without a temperature. Test data input and tables without field variables must come out as before.

A material option carries a dependency count, a temperature flag and a table. The count is the number of field-variable columns at the right of the table, and the flag says whether the table has a temperature column. The shared writing rules add one more point: when the flag is false and the count is above zero, an empty temperature column stands ahead of the field-variable columns. The hyperelastic writer does not follow these rules fully in either of its two kinds.

In the isotropic writer, the options around `properties=` and `moduli=` include nothing about dependencies. The coefficient table is built as `aif_DataLineTable lines(o.table, 0, 0)`, so every stored column is written and the count is dropped. A table with field variables therefore gives rows that are longer than the keyword line accounts for. This is the missing feature, and it fails silently because the text still looks like a reasonable table.

The anisotropic writer does better on the keyword line, where it writes `dependencies=` when the count is positive. It then hands the table to `aif_WritePlainTable`, which writes it as it stands. With a temperature column this is correct. Without one, the keyword announces field variables but the first of them occupies the temperature position, so each field value is read one place too early.

Take an isotropic Mooney-Rivlin option with the row 0.5, 0.1, 0.02, 3, where 3 is a field-variable value, `dependencies` is 1 and the temperature flag is false. Today the row goes out as those four values and the keyword line has no `dependencies=` option, so the 3 stands in the temperature position. After the change the keyword line contains `dependencies=1`, and the row is 0.5, 0.1, 0.02, an empty cell, then 3. An anisotropic row with five coefficients and one field value changes in the same way: the value moves from sixth to seventh position, behind an empty cell, while its `dependencies=1` option stays.

`aif_FrameTable` already implements the empty-column rule, and it returns an `aif_DataLineTable` that can be adjusted before it is written. That makes it a better fit than calling `InsertColumn` here with my own index arithmetic. `aif_WriteFrameTable` would be shorter still, but it writes immediately and leaves no chance to set the blank-line flag that one isotropic form needs. I therefore build the table in one file-local function and let both writers stream the result.

The count needs a single definition as well, because the keyword option and the inserted column must agree. A small function, `HyperelasticFieldVariables`, returns it, with zero for a negative count. It also returns zero for isotropic test data, since in that branch the option's own table is not written and a count on the parent keyword would describe columns that do not exist. The test-data sets are separate options with their own counts, so they are left alone.

That test-data exception must not reach the anisotropic kind. The anisotropic code writes its table without looking at `testData`, so a flag left set there must not suppress the count. The function checks `materialKind` for this reason. As a result, the anisotropic `dependencies=` option appears in exactly the cases where it appears now, and with the same number.

The order-4 reduced polynomial needs some care. Its eight coefficients fill a data line, and the present code adds an empty line after each row when there is no temperature. With field variables that condition is no longer sufficient. For eight coefficients plus one field value and no temperature, the present output puts eight values on the first line and the field value alone on the second, followed by an empty line. With the new layout the second line holds the empty temperature cell and the field value, so the row already continues past the first line and the extra empty line has to go.

The blank-line condition therefore also requires that there are no field variables. When both the temperature and the field variables are absent, the empty line remains as today. The condition is limited to the isotropic kind too, because both kinds now share the table function and an anisotropic option could still hold `REDUCED_POLYNOMIAL` and order 4 in members that mean nothing for it. It gains no blank lines from that.

For the isotropic option I use `aif_WriteDependencies`, which writes nothing when the count is not positive and follows the usual separator and optional line break. I place it after `properties=` and before the moduli option, since the anisotropic line also names its dependencies ahead of its moduli. The anisotropic writer keeps its own `option` lambda, because its options deliberately stay on one line. The file now has a function returning `aif_DataLineTable` by value, so I include that class's header directly.

With no field variables, `aif_FrameTable` inserts nothing, so the cells are those of the stored table. The temperature flag now travels into the table object, where the old isotropic code passed 0; the description of `Write` gives that integer no role in the text, so the bytes should not change. A count larger than the number of columns gives a negative insertion index, which `InsertColumn` is documented to ignore. Such a table is malformed anyway, and I see no reason to add a separate check for it here.

Tests should cover both kinds with one field variable, with and without a temperature column, and compare the keyword line together with the rows. The order-4 reduced polynomial deserves three cases: coefficients alone, with a temperature, and with field variables but no temperature. Isotropic test data with a nonzero count should show no `dependencies=` on the parent line. An anisotropic option with `testData` set should still show its count, and a table without field variables should give the same text as before.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "QivBasicUtils/utl_Stream.h"
+#include "aif/impl/core/aif_DataLineTable.h"
 #include "aif/impl/materials/aif_BiaxialTestData.h"
 #include "aif/impl/materials/aif_Hysteresis.h"
 #include "aif/impl/materials/aif_MaterialOptionFrame.h"
@@ -31,6 +32,38 @@
 
 const char* HyperelasticModuli(bool longTerm) {
   return longTerm ? "moduli=LONG TERM" : "moduli=INSTANTANEOUS";
+}
+
+// The number of field variables the coefficients depend on: the value of the
+// "dependencies=" option and the number of field-variable columns at the right
+// of the option's table. Isotropic test data take the place of that table, so
+// there is nothing to count; the anisotropic forms have no test data and
+// always write their table.
+int HyperelasticFieldVariables(const kmaC_Hyperelastic& option) {
+  const bool isotropic = option.materialKind == 0;
+  if (isotropic && option.testData) return 0;
+  return option.dependencies > 0 ? option.dependencies : 0;
+}
+
+// True for an isotropic order-4 reduced polynomial whose row is its eight
+// coefficients alone, which fill one data line. A temperature or field
+// variables carry the row on to a second line.
+bool HyperelasticRowFillsLine(const kmaC_Hyperelastic& option) {
+  const bool isotropic = option.materialKind == 0;
+  return isotropic && option.type == kmaC_Hyperelastic::REDUCED_POLYNOMIAL && option.order == 4 &&
+         !option.temperatureDependency && HyperelasticFieldVariables(option) == 0;
+}
+
+// The data lines of the coefficients, isotropic or anisotropic. A row holds
+// the coefficients, the temperature and the field variables, in this order;
+// with field variables but no temperature the temperature's place is kept by
+// an empty column.
+aif_DataLineTable HyperelasticCoefficientTable(const kmaC_Hyperelastic& option) {
+  aif_DataLineTable lines = aif_FrameTable(option.table, HyperelasticFieldVariables(option),
+                                           option.temperatureDependency);
+  // An empty line follows every row that ends with a full line.
+  lines.SetBlankLineAfterRow(HyperelasticRowFillsLine(option));
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   if (type == kmaC_Hyperelastic::VAN_DER_WAALS && o.testData && o.beta != DBL_MAX)
     aif_WriteOption(stream, "beta=", o.beta);
   if (user && o.propertiesCount != 0) aif_WriteOption(stream, "properties=", o.propertiesCount);
+  // Nothing without field variables, and nothing for test data.
+  aif_WriteDependencies(stream, HyperelasticFieldVariables(o));
   if (viscoelastic_ || !o.hysteresis.IsNull())
     aif_WriteOption(stream, HyperelasticModuli(o.moduliTimeScale == 1));
   if (o.testData && type != kmaC_Hyperelastic::UNKNOWN && o.volumetricResponse == 2)
@@ -71,12 +106,7 @@
   stream.LineBreak();
 
   if (!o.testData) {
-    aif_DataLineTable lines(o.table, 0, 0);
-    // An order-4 reduced polynomial row fills one line with its eight
-    // coefficients; an empty line follows every row.
-    lines.SetBlankLineAfterRow(type == kmaC_Hyperelastic::REDUCED_POLYNOMIAL && o.order == 4 &&
-                               !o.temperatureDependency);
-    stream << lines;
+    stream << HyperelasticCoefficientTable(o);
   } else {
     // Marlow takes one deviatoric set, the one its kind names, and volumetric
     // data only when its volumetric response comes from test data.
@@ -108,10 +138,12 @@
     if (o.formulation == 1) option("local direction=") << o.localDirectionCount;
     if (o.propertiesCount != 0) option("properties=") << o.propertiesCount;
   }
-  if (o.dependencies > 0) option("dependencies=") << o.dependencies;
+  // The same count lays out the table below.
+  if (const int fieldVariables = HyperelasticFieldVariables(o))
+    option("dependencies=") << fieldVariables;
   if (o.localDirectionCount >= 1 && o.anisotropicType == 2)
     option("local direction=") << o.localDirectionCount;
   if (viscoelastic_ || o.moduliTimeScale != 1) option(HyperelasticModuli(o.moduliTimeScale == 1));
   stream.LineBreak();
-  aif_WritePlainTable(stream, o.table);
+  stream << HyperelasticCoefficientTable(o);
 }
